Only `--distribution` can be limited to a single shipped template. `--repeats` always walks through all of them, and `--compare` is tied to Normal.sz, so checking one other grid is slow or impossible.

Both modes should accept an optional template file name. Without one, `--repeats` still covers every template and `--compare` still uses Normal.sz. For `--repeats`, the name and `--allow-repeats` may come in either order.

In all three modes, finding no matching template should give a message on stderr and exit code 2. Today a mistyped name makes `--distribution` do nothing, without any message. The usage comment should describe all this.

The three modes choose their templates in three different ways. `Distribution` takes a string `only` and skips every file whose bare name differs from it. `Repeats` loops over `ShippedTemplates()` with no filter. `Compare` builds one fixed path from `AppDir` and "/Szablony/Normal.sz". Anyone working on one grid can therefore narrow the step distribution to it, but not the repeat count, and cannot run the plain against indexed comparison on it at all.

The command line hides this. `main` looks at `argv[3]` for `--repeats` only to see whether it equals `--allow-repeats`, and for `--compare` it reads nothing after the seed count. With `--repeats 20 Normal.sz`, `allowRepeats` comes out false, the name is dropped without a word, and all shipped templates are composed for seeds 1 to 20. `--compare 20 Other.sz` still measures Normal.sz, which is worse, because the figures look as if they belonged to the template that was asked for.

`Distribution` has a related weakness. If `only` matches no file, every pass of its loop reaches `continue`, so nothing is composed and nothing about the name is printed. `--distribution 10 20000 Normal`, with the extension forgotten, is such a case: "Normal" is not equal to "Normal.sz". Giving the other two modes a name without dealing with this would spread the same trap to them.

I want one place that turns the optional name into a list of files, so I'm adding `SelectedTemplates`. It keeps the existing rule: an empty string selects every template, and any other string must equal the bare file name exactly. When the list comes out empty, it writes one line to stderr. Copying the comparison into `Repeats` would be shorter, but each mode would then need its own way of noticing that nothing had matched.

Each mode checks for an empty list before it starts work and returns 2. I choose 2 rather than 1 because `Compare` counts `differing` crosswords and probably reports them through exit code 1. A script should be able to tell a mistyped name from two query modes that disagree. An exception would be another way to report it, but a wrong argument is an ordinary user mistake, and a short message with an exit code serves the user better than a terminated process.

`Compare` stays a single-template mode. Making it walk all templates by default would change what `--compare N` measures today, and the plain queries are presumably the slow side. So an empty `only` becomes "Normal.sz" inside `Compare`, and the one selected file is loaded with `LoadTemplate(files.front())`. The fixed path goes away, and with it the reason for the `using` declaration of `AppDir`, which I drop. If Normal.sz itself were absent, the user would now get the new message and exit code 2 before any loading is tried.

For `--repeats` the flag already occupies the third argument, and a name could reasonably be typed on either side of it. Fixed positions would make `--repeats 20 Normal.sz --allow-repeats` ignore the flag silently, which is the kind of surprise I am removing. A small loop over the arguments from index 3 sets `allowRepeats` when it meets the flag and otherwise stores the argument as the name. `--repeats 20` and `--repeats 20 --allow-repeats` still select all templates with the same value of `allowRepeats` as now. If two names are given, the last one wins, which I accept for a bench tool.

That loop has a useful side effect. A misspelt flag such as `--allow-repeat` is currently ignored, and the run goes ahead with repeats disallowed. Under the new lines it is taken as a template name, matches nothing, and ends with "no shipped template named --allow-repeat" and exit code 2. An additional argument after the seed count of `--compare` stops being ignored in the same way. The one remaining case is a directory without any template and no name given: the message then reads just "no shipped template", and the exit code is 2 here as well.

The comments have to follow. The usage text at the top gains the optional T for both modes, says what T is, and states the exit code. The comment in `main` that ties T to `argv[4]` would become false, since T sits elsewhere for the other modes, so it should speak of T in general. The parsing of `--distribution` itself needs no change, because it already passes an empty string when T is absent.

I don't expect a unit test for a benchmark program, but a few runs with one seed would pin this down. `--repeats 1 Normal.sz` should print a summary for that file alone, and adding `--allow-repeats` before or after the name should behave the same. `--compare 1` and `--compare 1 Normal.sz` should compose the same template. `Normal` without its extension should give the message and exit code 2 in all three modes.

@@ -6,11 +6,15 @@
 //                                 every shipped template (or only T), without a
 //                                 budget (an attempt still open after C steps,
 //                                 default 20000, is counted as unfinished)
-//   Compose --compare N           seeds 1..N on Normal.sz with plain and indexed
-//                                 queries: identical crosswords and the speed-up
-//   Compose --repeats N [--allow-repeats]
-//                                 seeds 1..N on every shipped template: crosswords
-//                                 in which a word stands twice, and such words
+//   Compose --compare N [T]       seeds 1..N on Normal.sz (or on T instead) with plain
+//                                 and indexed queries: identical crosswords and the
+//                                 speed-up
+//   Compose --repeats N [--allow-repeats] [T]
+//                                 seeds 1..N on every shipped template (or only T):
+//                                 crosswords in which a word stands twice, and such words
+//
+// T is the bare file name of a shipped template, e.g. Normal.sz; when no template
+// matches, the mode says so and ends with exit code 2.
 #include "ShippedData.h"
 #include "composer/Composer.h"
 #include "documents/CrossTXT.h"
@@ -30,7 +34,6 @@
 
 namespace {
 
-using mz::bench::AppDir;
 using mz::bench::DatabaseFile;
 using mz::bench::LoadTemplate;
 using mz::bench::ShippedTemplates;
@@ -127,13 +130,26 @@
     return steps;
 }
 
+// The shipped templates a mode works on: `only` is matched against the bare file name, e.g.
+// "Normal.sz"; empty keeps every template. An empty answer has been reported on stderr, and the
+// mode then ends with exit code 2.
+std::vector<std::filesystem::path> SelectedTemplates(const std::string& only)
+{
+    std::vector<std::filesystem::path> selected;
+    for (const auto& file : ShippedTemplates())
+        if (only.empty() || file.filename().string() == only)
+            selected.push_back(file);
+    if (selected.empty())
+        std::fprintf(stderr, "no shipped template%s%s\n", only.empty() ? "" : " named ", only.c_str());
+    return selected;
+}
+
 int Distribution(uint32_t seeds, uint32_t cap, const std::string& only)
 {
-    for (const auto& file : ShippedTemplates()) {
-        // `only` is matched against the bare file name, e.g. "Normal.sz"; empty keeps every
-        // template.
-        if (!only.empty() && file.filename().string() != only)
-            continue;
+    const auto files = SelectedTemplates(only);
+    if (files.empty())
+        return 2;
+    for (const auto& file : files) {
         const mz::TTable pattern = LoadTemplate(file);
         std::vector<uint32_t> steps;
         std::vector<double> times;
@@ -180,11 +196,14 @@
     return 0;
 }
 
-int Repeats(uint32_t seeds, bool allowRepeats)
-{
+int Repeats(uint32_t seeds, bool allowRepeats, const std::string& only)
+{
+    const auto files = SelectedTemplates(only);
+    if (files.empty())
+        return 2;
     mz::TComposerSettings settings;
     settings.AllowRepeats = allowRepeats;
-    for (const auto& file : ShippedTemplates()) {
+    for (const auto& file : files) {
         const mz::TTable pattern = LoadTemplate(file);
         int crosswords = 0;
         int repeated = 0;
@@ -216,9 +235,13 @@
     return 0;
 }
 
-int Compare(uint32_t seeds)
-{
-    const mz::TTable pattern = LoadTemplate(std::filesystem::u8path(AppDir + "/Szablony/Normal.sz"));
+int Compare(uint32_t seeds, const std::string& only)
+{
+    // One template per run: Normal.sz unless another is named.
+    const auto files = SelectedTemplates(only.empty() ? "Normal.sz" : only);
+    if (files.empty())
+        return 2;
+    const mz::TTable pattern = LoadTemplate(files.front());
     double plain = 0;
     double indexed = 0;
     int differing = 0;
@@ -250,16 +273,25 @@
 
 int main(int argc, char** argv)
 {
-    // The three modes are tested before the benchmark library sees argv; T (argv[4]) is compared
+    // The three modes are tested before the benchmark library sees argv; T, if given, is compared
     // with the bare template file name.
     if (argc >= 3 && std::strcmp(argv[1], "--distribution") == 0)
         return Distribution(static_cast<uint32_t>(std::stoul(argv[2])),
                             argc >= 4 ? static_cast<uint32_t>(std::stoul(argv[3])) : 20000u, argc >= 5 ? argv[4] : "");
     if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0)
-        return Compare(static_cast<uint32_t>(std::stoul(argv[2])));
-    if (argc >= 3 && std::strcmp(argv[1], "--repeats") == 0)
-        return Repeats(static_cast<uint32_t>(std::stoul(argv[2])),
-                       argc >= 4 && std::strcmp(argv[3], "--allow-repeats") == 0);
+        return Compare(static_cast<uint32_t>(std::stoul(argv[2])), argc >= 4 ? argv[3] : "");
+    if (argc >= 3 && std::strcmp(argv[1], "--repeats") == 0) {
+        // The flag and T may stand in either order.
+        bool allowRepeats = false;
+        std::string only;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--allow-repeats") == 0)
+                allowRepeats = true;
+            else
+                only = argv[i];
+        }
+        return Repeats(static_cast<uint32_t>(std::stoul(argv[2])), allowRepeats, only);
+    }
 
     // Without a mode, one indexed benchmark per template and a plain one only for Normal.sz; one
     // iteration times 50 repetitions gives seeds 1..50, and only the aggregates are printed.
